In the VLAN scan, the rule that a value must be a positive number to count as a VLAN is applied by the code around AddMembership, not by AddMembership itself. Three places in ReadPortVlans repeat the check before calling it, and the number is then read from the text a second time. A call that omits the check would store "0" as a VLAN of the port. Please have the membership code own this rule, so that callers can pass on what the device returned. The VLANs found, their order and the stored port texts must stay as they are.

AddMembership reads its strVlan argument with ReadDecimal, formats the number again and stores the result, without asking whether the number names a VLAN. That question is left to the callers. The slot-and-port GET, the bridge port walk and the kPvidColumn walk each test IsPositive first, and IsPositive is itself only ReadDecimal(str) > 0. The same text is therefore parsed twice for each accepted value, and the rule stands in three callers instead of in the one function that depends on it.

The weakness is easy to see with an example. If AddMembership gets "0" or an empty text for a port that has no membership yet, ReadDecimal gives 0 and the map receives "0;". None of the three checked callers lets this happen today, but nothing in AddMembership prevents it. The function also has two ways to write an entry: AddVlan for a known port, and a hand-built strNumber + ";" for a new one. The separator format is thus spelled out in a second place besides AddVlan.

I move the test into AddMembership. It reads the number once into nVlan, returns when nVlan is 0 or less, and otherwise formats that same number. The three callers then lose their IsPositive conditions but keep the conditions that are really their own: the GET must have succeeded, and the kPvidColumn row must have a port index. ReadVariants has a different need, because it builds a community text and not a membership, so it still has to test the value itself.

After that, IsPositive has ReadVariants as its only user. A named helper around one comparison no longer earns its place, so I write ReadDecimal(strVlan) <= 0 there and drop the helper. I considered keeping IsPositive and calling it inside AddMembership, which would also centralise the rule. That would still parse the text twice in a row, though, and AddMembership needs the number anyway for its single spelling.

The position of the early return matters. It has to come before the map is touched, because an entry with an empty text is not the same as no entry. The final join in ReadPortVlans probably skips a port only when Lookup finds nothing for it, so an empty entry could replace a stored port text with an empty one. With the return first, a port whose values are all zero or empty gets no entry, just as it does under the callers' checks today. I put a comment next to the test to say so, since the reason is not obvious from AddMembership alone.

For a new port, I let SetAt enter an empty text and then call AddVlan in both cases. SetAt returns the record it entered, so no second lookup is needed. On an empty text, AddVlan finds no earlier entry and appends the number with its semicolon, which is what the hand-built text contains now. For example, " 010" for a new port gives "10;" under the present lines and under the new ones. A following "10" leaves "10;" alone in both, because both values are formatted to the same spelling first.

The plain community is the case that shows the moved rule at work. Its VLAN text is empty, and the bridge port walk currently skips AddMembership for it through IsPositive(strVlan). With the new lines the call is made, ReadDecimal gives 0 and AddMembership returns at once, while the ifIndex is still recorded afterwards. Under "abc@10", strVlan is "10" and the port gains "10;" as before. I extend the comment at that call, so that a reader does not take the unconditional call for a mistake. The port list layout should be unaffected, since VlansOfList leaves zeros out by its own contract.

The existing tests of VlansOfList, AddVlan and FormatVlans exercise static functions whose behaviour I leave alone. AddMembership is private, so a test of this change has to go through ReadPortVlans with a substituted query object. It should pin down that a kPvidColumn value of "0" leaves a port's stored text untouched, and that a zero alongside a valid VLAN stores just the valid one. It should also check that reading with the plain community adds no VLAN of its own to the bridge ports.

@@ -31,11 +31,6 @@
 constexpr const char* kVlanListIfColumn = "1.3.6.1.4.1.2272.1.3.3.1.1";
 constexpr const char* kVlanListColumn = "1.3.6.1.4.1.2272.1.3.3.1.3";
 constexpr std::string_view kVlanListPrefix = "1.3.6.1.4.1.2272";
-
-bool IsPositive(std::string_view str)
-{
-    return ReadDecimal(str) > 0;
-}
 
 } // namespace
 
@@ -103,13 +98,18 @@
 
 void CScanVlansSwitch::AddMembership(TextMap& mapMembership, const std::string& strPort, std::string_view strVlan)
 {
-    // Reading and formatting the number gives every VLAN one spelling, without which AddVlan's
-    // text comparison could store the same VLAN twice.
-    const std::string strNumber = FormatDecimal(ReadDecimal(strVlan));
-    if (std::string* pText = mapMembership.Lookup(strPort))
-        AddVlan(*pText, strNumber);
-    else
-        mapMembership.SetAt(strPort, std::make_unique<std::string>(strNumber + ";"));
+    // A value that names no VLAN (an empty text, no number, 0) is left out here, for all callers.
+    // It must not enter the port into the map either: a port without an entry keeps its stored
+    // text, one with an empty entry would lose it.
+    const int64_t nVlan = ReadDecimal(strVlan);
+    if (nVlan <= 0)
+        return;
+    std::string* pText = mapMembership.Lookup(strPort);
+    if (!pText)
+        pText = mapMembership.SetAt(strPort, std::make_unique<std::string>());
+    // Formatting the number read gives every VLAN one spelling, without which AddVlan's text
+    // comparison could store the same VLAN twice.
+    AddVlan(*pText, FormatDecimal(nVlan));
 }
 
 void CScanVlansSwitch::ReadVariants(const std::string& strAddress, const std::string& strCommunity,
@@ -126,7 +126,7 @@
         CSnmpColumnWalk walk(*m_ctx.m_pSnmp, strAddress, strCommunity, pDoc->m_nSnmpTimeout, pDoc->m_nSnmpRetries, 0);
         walk.Walk({pszColumn}, {}, [&](const SnmpWalkRow& row) {
             const std::string& strVlan = row.arrValues[0];
-            if (CSnmpColumnWalk::IndexOf(row.arrOids[0], pszColumn).empty() || !IsPositive(strVlan))
+            if (CSnmpColumnWalk::IndexOf(row.arrOids[0], pszColumn).empty() || ReadDecimal(strVlan) <= 0)
                 return; // a value that names no VLAN makes no community
             const std::string strVariant = strCommunity + "@" + strVlan;
             if (!mapVariants.Lookup(strVariant))
@@ -171,8 +171,7 @@
                 SnmpQueryEntry entry;
                 entry.SetOid(kSlotPortVlan + x + "." + y);
                 if (m_ctx.m_pSnmp->Query(SNMP_QUERY_GET, strAddress.c_str(), strVariant.c_str(), pDoc->m_nSnmpTimeout,
-                                         pDoc->m_nSnmpRetries, 1, 0, &entry)
-                    && IsPositive(entry.m_szValue))
+                                         pDoc->m_nSnmpRetries, 1, 0, &entry))
                     AddMembership(mapMembership, *strPort, entry.m_szValue);
             });
         } else if (std::string_view(strSysObjectId).starts_with(kVlanListPrefix)) {
@@ -200,16 +199,16 @@
                     ? row.arrValues[0]
                     : CSnmpColumnWalk::IndexOf(row.arrOids[1], kBasePortIfIndexColumn);
                 // Under a community such as "abc@10" each port the walk returns is counted as a
-                // member of VLAN 10.
-                if (IsPositive(strVlan))
-                    AddMembership(mapMembership, strPort, strVlan);
+                // member of VLAN 10. The plain community's VLAN is empty, and AddMembership
+                // leaves it out.
+                AddMembership(mapMembership, strPort, strVlan);
                 mapPortIndex.SetAt(strPort, std::make_unique<std::string>(row.arrValues[1]));
             });
             // The port VLAN table is indexed by bridge port, the key used above. It is read under
             // each community, and AddVlan drops the repeats.
             walk.Walk({kPvidColumn}, {}, [&](const SnmpWalkRow& row) {
                 const std::string strPort = CSnmpColumnWalk::IndexOf(row.arrOids[0], kPvidColumn);
-                if (!strPort.empty() && IsPositive(row.arrValues[0]))
+                if (!strPort.empty())
                     AddMembership(mapMembership, strPort, row.arrValues[0]);
             });
         }
